Which C++ type a Value holds for each VARTYPE is written down several times in the engine's value code: in every factory, in IsIntegerType and in the conditions of the typed readers. Nothing but a comment keeps them in agreement. If one goes wrong, a value can be stored that its own reader refuses, or a reader can fail with std::bad_variant_access instead of the engine's Error. Please state the kinds and their storage once, and have the factories, the readers and IsIntegerType follow that statement. Accepted types, stored values, error codes and messages must stay exactly as they are.

A Value pairs a VARTYPE with a std::variant, and the class only works if the two agree. The factories decide which alternative goes with which VARTYPE, because the private constructor takes the alternative from the type of its argument. The readers then assume that decision: they test m_type and, if the test passes, take a fixed alternative with std::get. So the same mapping is written twice, once as casts in the factories and once as conditions in the readers.

For the integers the reader's side sits in IsIntegerType, and the comment above it admits the problem. It says that the listed kinds must be exactly those whose factories store a std::int64_t, because AsInteger relies on it. That is a rule between ten case labels and ten factories, and the compiler checks none of it. AsDouble has the same dependency on R4, R8 and Date, spelled out as three comparisons and without any comment.

The two ways of breaking the rule fail differently. If a kind has an integer factory but is missing from IsIntegerType, the value is created without complaint and AsInteger then refuses it with DISP_E_TYPEMISMATCH. If a kind is listed but its factory stores something else, the check passes and std::get throws std::bad_variant_access. StoreError.h says that the engine raises nothing but Error on purpose, std::bad_alloc aside, so the second case also breaks the engine's contract towards its wrapper.

I see no such error in the present lines: the ten integer factories match the ten labels, and the three double factories match the three comparisons. This is therefore a restructuring that makes the agreement structural, not a correction of a wrong result. That sets a strict condition, namely that no caller may notice anything.

The centre of the change is a constexpr function, StorageOf, which maps a VARTYPE to a small scoped enum, Storage, with one enumerator per alternative plus None. A switch suits this because IsIntegerType already is one, and its ten integer labels can serve as the integer part of the larger table. VT_EMPTY and every VARTYPE that the store does not keep fall to the default and give None.

The factories need the C++ type at compile time, so a class template, StorageType, gives the type behind each Storage, and the alias Held<type> combines the two steps. Held<VT_UI2> is std::int64_t and Held<VT_DATE> is double. I leave StorageType without a definition for None on purpose: a new factory written with Held for a kind that nobody has entered in StorageOf then fails to compile, instead of producing a value that its reader rejects at run time.

I considered dropping the enum and using the variant index directly, with std::variant_alternative_t over Data. That saves the StorageType specialisations, but the numbers in this file would then depend on the order of the alternatives in Value.h, which is another silent agreement of the kind I want to remove. Selecting by type keeps the order irrelevant. It works because the seven alternatives of Data are all different types, so std::get by type is unambiguous.

I also considered a single factory template that takes the VARTYPE as a template argument and builds the whole Value. It would need access to the private constructor, and so a declaration in the header. I keep this inside the source file. The price is that each factory still names its kind twice, once for the constructor and once for Held. A mismatch between those two would still compile, but both names stand side by side in one expression, where a slip is easy to see.

The readers all have the same shape, so they can share one function template, Read. It takes the m_type, the variant and the wording for the message, compares StorageOf(type) with the wanted Storage, calls Mismatch if they differ, and otherwise returns the alternative. The check and the std::get then both follow from the same template argument. Data is a private type of Value, but Read can deduce it from the argument, since access control applies to the name and not to the type. Read returns a const reference, so AsString, AsStrings and AsI4s still refer to the Value's own data, while AsBool, AsInteger and AsDouble copy the result as before.

The integer conversions deserve a check with values. Value::UI4(4294967295) stores std::int64_t(4294967295) today, and AsInteger returns 4294967295. With Held<VT_UI4> the cast is the same one, so the result is the same. Value::UI8(18446744073709551615) goes through a static_cast to std::int64_t today and is held as -1. A functional cast to Held<VT_UI8> performs the same conversion, so it is still -1, and the comment about wrapping stays correct.

The messages must come out identical too. Value::I4(5).AsString() now finds that VT_I4 is not VT_BSTR and raises DISP_E_TYPEMISMATCH with the text "a value of VARTYPE 3 read as a string". Afterwards StorageOf(VT_I4) is Storage::Integer, which is not Storage::String, and Mismatch gets the same type and the same wording. An empty Value read with AsBool gives None against Bool, and so still reports VARTYPE 0 read as a boolean.

IsIntegerType is also used outside the engine: the store's DataStore.cpp calls it with a VARTYPE that may be anything, not only a kind the store keeps. It becomes a comparison of StorageOf(type) with Storage::Integer. VT_CY or VT_DISPATCH reach the default and give false, as they do now, and so does an integer type with VT_BYREF set. VT_ARRAY combined with VT_I4 has its own label, which gives Storage::I4s and therefore also false. The signature does not change, and the function stays outside the unnamed namespace.

For the two string and array forms, the factories pass a temporary that is move-constructed from the parameter, where they pass the moved parameter itself today. That costs one additional move of a std::wstring or std::vector and copies no elements, and no characters beyond the few that a short string keeps inside the object itself, which I accept for having every factory written alike. The comment on Mismatch and the one in Value::I1 also have to change, since the first describes each reader calling Mismatch itself and the second explains a cast that Held now performs.

A test should pin down the agreement from outside. For each factory it should check Type() and the matching reader, including the negative signed values and the largest unsigned ones, and it should call the other readers and expect Error with DISP_E_TYPEMISMATCH. One exact message, such as the VARTYPE 3 example, fixes the wording. IsIntegerType should be tried over the ten integer kinds and over a few others, among them VT_EMPTY, VT_BOOL, VT_DATE and the integer array. All these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -8,7 +8,7 @@
 namespace kdatastore {
 namespace {
 
-// Each typed reader calls this before its std::get, so a wrong read surfaces as the engine's own
+// Read below calls this before its std::get, so a wrong read surfaces as the engine's own
 // Error and not as std::bad_variant_access. Reading a VT_I4 value with AsString gives "a value of
 // VARTYPE 3 read as a string".
 [[noreturn]] void Mismatch(VARTYPE type, const wchar_t* wanted) {
@@ -16,12 +16,16 @@
                 L"a value of VARTYPE " + std::to_wstring(type) + L" read as " + wanted);
 }
 
-}  // namespace
-
-// The kinds listed here must be exactly those whose factories store a std::int64_t, because
-// AsInteger relies on this check before it takes that alternative from the variant.
-bool IsIntegerType(VARTYPE type) {
+// How a Value keeps a kind, with one entry per alternative of its variant. None stands for VT_EMPTY
+// and for every VARTYPE the store does not keep.
+enum class Storage { None, Bool, Integer, Double, String, Strings, I4s };
+
+// The one list of the kinds and their storage. The factories, the readers and IsIntegerType all
+// follow it, so a new kind is entered here first.
+constexpr Storage StorageOf(VARTYPE type) {
     switch (type) {
+        case VT_BOOL:
+            return Storage::Bool;
         case VT_I1:
         case VT_I2:
         case VT_I4:
@@ -32,96 +36,133 @@
         case VT_UI4:
         case VT_UINT:
         case VT_UI8:
-            return true;
+            return Storage::Integer;
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return Storage::Double;
+        case VT_BSTR:
+            return Storage::String;
+        case VT_ARRAY | VT_BSTR:
+            return Storage::Strings;
+        case VT_ARRAY | VT_I4:
+            return Storage::I4s;
         default:
-            return false;
-    }
+            return Storage::None;
+    }
+}
+
+// The C++ type behind each Storage. None has no definition, so Held does not compile for a kind
+// that StorageOf does not list.
+template <Storage>
+struct StorageType;
+template <>
+struct StorageType<Storage::Bool> : std::type_identity<bool> {};
+template <>
+struct StorageType<Storage::Integer> : std::type_identity<std::int64_t> {};
+template <>
+struct StorageType<Storage::Double> : std::type_identity<double> {};
+template <>
+struct StorageType<Storage::String> : std::type_identity<std::wstring> {};
+template <>
+struct StorageType<Storage::Strings> : std::type_identity<StringArray> {};
+template <>
+struct StorageType<Storage::I4s> : std::type_identity<I4Array> {};
+
+template <VARTYPE type>
+using Held = typename StorageType<StorageOf(type)>::type;
+
+// The check and the std::get follow from the same Storage, so they cannot disagree.
+template <Storage storage, class Data>
+const auto& Read(VARTYPE type, const Data& data, const wchar_t* wanted) {
+    if (StorageOf(type) != storage) Mismatch(type, wanted);
+    return std::get<typename StorageType<storage>::type>(data);
+}
+
+}  // namespace
+
+bool IsIntegerType(VARTYPE type) {
+    return StorageOf(type) == Storage::Integer;
 }
 
 Value Value::Bool(bool value) {
-    return Value(VT_BOOL, value);
+    return Value(VT_BOOL, Held<VT_BOOL>(value));
 }
 Value Value::I1(std::int8_t value) {
-    // The widening is required: the constructor picks the variant alternative from the argument's
-    // type, and Data has no 8-bit alternative. The other small integers widen for the same reason.
-    return Value(VT_I1, std::int64_t(value));
+    // The conversion is required: the constructor picks the variant alternative from the argument's
+    // type, and Data has no 8-bit alternative. Held names the type that the readers expect.
+    return Value(VT_I1, Held<VT_I1>(value));
 }
 Value Value::I2(std::int16_t value) {
-    return Value(VT_I2, std::int64_t(value));
+    return Value(VT_I2, Held<VT_I2>(value));
 }
 Value Value::I4(std::int32_t value) {
-    return Value(VT_I4, std::int64_t(value));
+    return Value(VT_I4, Held<VT_I4>(value));
 }
 Value Value::Int(std::int32_t value) {
-    return Value(VT_INT, std::int64_t(value));
+    return Value(VT_INT, Held<VT_INT>(value));
 }
 Value Value::I8(std::int64_t value) {
-    return Value(VT_I8, value);
+    return Value(VT_I8, Held<VT_I8>(value));
 }
 Value Value::UI1(std::uint8_t value) {
-    return Value(VT_UI1, std::int64_t(value));
+    return Value(VT_UI1, Held<VT_UI1>(value));
 }
 Value Value::UI2(std::uint16_t value) {
-    return Value(VT_UI2, std::int64_t(value));
+    return Value(VT_UI2, Held<VT_UI2>(value));
 }
 Value Value::UI4(std::uint32_t value) {
-    return Value(VT_UI4, std::int64_t(value));
+    return Value(VT_UI4, Held<VT_UI4>(value));
 }
 Value Value::UInt(std::uint32_t value) {
-    return Value(VT_UINT, std::int64_t(value));
+    return Value(VT_UINT, Held<VT_UINT>(value));
 }
 Value Value::UI8(std::uint64_t value) {
     // Values above the signed range wrap to negative: 18446744073709551615 is held as -1. The
     // VARTYPE tells readers to cast the bits back to unsigned.
-    return Value(VT_UI8, static_cast<std::int64_t>(value));
+    return Value(VT_UI8, Held<VT_UI8>(value));
 }
 Value Value::R4(float value) {
-    return Value(VT_R4, double(value));
+    return Value(VT_R4, Held<VT_R4>(value));
 }
 Value Value::R8(double value) {
-    return Value(VT_R8, value);
+    return Value(VT_R8, Held<VT_R8>(value));
 }
 Value Value::Date(double value) {
-    return Value(VT_DATE, value);
+    return Value(VT_DATE, Held<VT_DATE>(value));
 }
 Value Value::String(std::wstring value) {
-    return Value(VT_BSTR, std::move(value));
+    return Value(VT_BSTR, Held<VT_BSTR>(std::move(value)));
 }
 Value Value::Strings(StringArray value) {
-    return Value(VARTYPE(VT_ARRAY | VT_BSTR), std::move(value));
+    return Value(VARTYPE(VT_ARRAY | VT_BSTR), Held<VT_ARRAY | VT_BSTR>(std::move(value)));
 }
 Value Value::I4s(I4Array value) {
-    return Value(VARTYPE(VT_ARRAY | VT_I4), std::move(value));
+    return Value(VARTYPE(VT_ARRAY | VT_I4), Held<VT_ARRAY | VT_I4>(std::move(value)));
 }
 
 bool Value::AsBool() const {
-    if (m_type != VT_BOOL) Mismatch(m_type, L"a boolean");
-    return std::get<bool>(m_data);
+    return Read<Storage::Bool>(m_type, m_data, L"a boolean");
 }
 
 std::int64_t Value::AsInteger() const {
-    if (!IsIntegerType(m_type)) Mismatch(m_type, L"an integer");
-    return std::get<std::int64_t>(m_data);
+    return Read<Storage::Integer>(m_type, m_data, L"an integer");
 }
 
 double Value::AsDouble() const {
-    if (m_type != VT_R4 && m_type != VT_R8 && m_type != VT_DATE) Mismatch(m_type, L"a double");
-    return std::get<double>(m_data);
+    return Read<Storage::Double>(m_type, m_data, L"a double");
 }
 
 const std::wstring& Value::AsString() const {
-    if (m_type != VT_BSTR) Mismatch(m_type, L"a string");
-    return std::get<std::wstring>(m_data);
+    return Read<Storage::String>(m_type, m_data, L"a string");
 }
 
 const StringArray& Value::AsStrings() const {
-    if (m_type != (VT_ARRAY | VT_BSTR)) Mismatch(m_type, L"an array of strings");
-    return std::get<StringArray>(m_data);
+    return Read<Storage::Strings>(m_type, m_data, L"an array of strings");
 }
 
 const I4Array& Value::AsI4s() const {
-    if (m_type != (VT_ARRAY | VT_I4)) Mismatch(m_type, L"an array of integers");
-    return std::get<I4Array>(m_data);
+    return Read<Storage::I4s>(m_type, m_data, L"an array of integers");
 }
 
 bool operator==(const Value& a, const Value& b) {
